What each box button answers is stated more than once: beside its label in the button tables, and again in the key handling, which has separate code for the critical box and the report. The focus check has its own rule too, and it reports focus even for an index past the end of the row. A changed button can easily end up with keys that disagree with what is drawn. Each box should be described in one place that the keys, the buttons and the focus all follow. Every key must keep its present answer, and an index past the row should not count as focused.

The two button tables, `report_buttons` and `critical_buttons`, already pair each label with a `BoxAnswer`. That looks like the definition of a box, but `box_key` never reads it. It returns `BoxAnswer::yes`, `BoxAnswer::no` and `BoxAnswer::ok` as literals of its own, so the answer in the table and the answer a key gives agree only because somebody wrote both to match.

The split goes further than the answers. `box_key` opens with a branch for `box.request.critical` that has its own list of codes, then handles the report in a two-byte branch and a `switch`. `box_buttons` tests the same flag again to choose a table, and `box_button_focused` tests it a third time and adds the rule that index 1 is No. Swapping the report's two buttons, for example, would change the picture while Enter went on answering by the old order.

The cause is that the code has no value standing for a kind of box. I want one, called `BoxKind`, which holds the buttons and the keys that press them directly. A small `box_kind` function picks `report_box` or `critical_box` from the request, and it becomes the one place in the key, button and focus code where `critical` is tested.

For the direct keys I use a `HotKey`, a one-byte code together with the index of the button it presses. The report gets `y`, `Y`, `n` and `N`, and the critical box gets `o`, `O` and Esc. A hot key holds an index and not an answer, because an answer there would repeat what the button table says and bring back the same duplication one level down.

I considered putting the hot keys into `BoxButton` itself, which would be the most compact form. That struct belongs to the interface the front-ends use when they draw, and they have no need of key codes. Keeping the keys in a private table beside the buttons leaves what the front-ends receive from `box_buttons` as it is: the same span over the same constants.

The focus needs care, since `BoxState` stores it as the single flag `no_focused`. I could treat it as a general index only by changing that state, which is a wider change than this problem needs. Instead, `focused_button` turns the flag into an index: 1 when the box has more than one button and `no_focused` is set, otherwise 0. Both Enter and the highlight then use that function, so the button drawn with the focus is the one Enter presses.

Take the report with `no_focused` true and Enter pressed. Today the `switch` reaches the Enter and Space case and returns `BoxAnswer::no` from its conditional. With the tables, `focused_button` gives 1 and the answer comes from `report_buttons[1]`, which is `BoxAnswer::no`. With the flag false the index is 0 and the answer is `BoxAnswer::yes`, again as now.

Esc shows the difference between the boxes. At the critical box it is one of the accepted codes today and gives `BoxAnswer::ok`; in the new form it matches the hot key for button 0 and gives the same. At the report it falls to the default case today and gives `BoxAnswer::none`. There it matches no hot key, so the loop ends and `BoxAnswer::none` is returned. I want a comment on the report's key table saying that Esc is absent on purpose, because a missing entry is easier to overlook than a case in a `switch`.

Tab and the arrows are the place where merging the two paths could change something unnoticed. At the report they flip `no_focused` and answer nothing. At the critical box the early branch returns before any flip, so the flag keeps its value. A shared path that always flipped would give the same answers but would alter the state of a box with one button, so the flip happens only when the box has more than one button.

Two-byte codes also need an explicit stop. Shift+Tab and the plain arrows are recognised by `moves_focus`, and any other two-byte code must return `BoxAnswer::none` before the one-byte comparisons. The `first` byte of such a code is zero when it is built by `KeyCode::extended`, so it would match nothing anyway, but I prefer to test `two_byte` than to depend on that.

`box_button_focused` does change for an index that names no button. At the critical box it returns true for any index, and at the report with Yes focused, index 2 gives true because `(index == 1) == box.no_focused` compares false with false. Comparing against `focused_button` makes both false. The front-ends ask about buttons as they draw them from `box_buttons`, probably always within the row, so I expect nothing on screen to differ.

Tables bring mistakes of their own: a hot key could name a button that does not exist, or a third button could be given to a box whose focus is one flag. A hot key for Enter, Space or Tab would also never be reached, because `box_key` handles those codes first. All of this is constant data, so a `constexpr` check called `well_formed` under a `static_assert` can reject it at compile time, with no cost when a key arrives.

The comment on `box_buttons_width` spells out 7 + 3 + 6 = 16 and the critical box's 6. Those figures are label lengths written out again, and they become false as soon as a label changes. The computation already takes its sizes from `box_buttons` and `box_button_gap`, so I leave it alone and have the comment state only the rule: a gap comes between two buttons, and the row of a single button is as wide as its label.

A test should pin the whole mapping for both boxes: Enter and Space with the flag in each position, the letters in both cases, Esc, and an unrelated letter. It should also check that Tab, Shift+Tab and the four arrows flip the flag at the report and leave it unchanged at the critical box. The most useful new case sets the focus each way and checks that Enter returns the `answer` of whichever entry of `box_buttons` has `box_button_focused` true, together with an index past the row being false. That ties the picture to the keys, which is the agreement this work is meant to secure.

@@ -1,5 +1,7 @@
 // Answering the boxes, and handing them over between threads.
 #include "console/report_box.h"
+
+#include <cstdint>
 
 #include "console/key_codes.h"
 
@@ -10,31 +12,66 @@
 constexpr BoxButton report_buttons[] = {{"< Yes >", BoxAnswer::yes}, {"< No >", BoxAnswer::no}};
 constexpr BoxButton critical_buttons[] = {{"< OK >", BoxAnswer::ok}};
 
+// A one-byte code that presses a button at once, wherever the focus is.
+struct HotKey {
+  std::uint8_t code;
+  std::size_t button;  // the button's index, from the left
+};
+// The report has no Cancel, so Esc is left out of its keys on purpose.
+constexpr HotKey report_hot_keys[] = {{'y', 0}, {'Y', 0}, {'n', 1}, {'N', 1}};
+constexpr HotKey critical_hot_keys[] = {{'o', 0}, {'O', 0}, {key::escape, 0}};
+
+// What tells one box from the other: the buttons it shows and the keys that press them.
+struct BoxKind {
+  std::span<const BoxButton> buttons;
+  std::span<const HotKey> hot_keys;
+};
+constexpr BoxKind report_box{report_buttons, report_hot_keys};
+constexpr BoxKind critical_box{critical_buttons, critical_hot_keys};
+
+// BoxState keeps the focus in one flag, so a box has one button or two.  A hot key needs a button
+// to press, and cannot be a code that box_key looks at before the hot keys.
+constexpr bool well_formed(const BoxKind& kind) {
+  if (kind.buttons.empty() || kind.buttons.size() > 2) return false;
+  for (const HotKey& hot_key : kind.hot_keys) {
+    if (hot_key.button >= kind.buttons.size()) return false;
+    if (hot_key.code == key::enter || hot_key.code == key::space || hot_key.code == key::tab) return false;
+  }
+  return true;
+}
+static_assert(well_formed(report_box) && well_formed(critical_box));
+
+const BoxKind& box_kind(const BoxState& box) { return box.request.critical ? critical_box : report_box; }
+
+// The index of the button that Enter and Space press; a lone button always has the focus.
+std::size_t focused_button(const BoxState& box) {
+  return box_kind(box).buttons.size() > 1 && box.no_focused ? 1 : 0;
+}
+
+bool moves_focus(KeyCode code) {
+  if (!code.two_byte) return code.first == key::tab;
+  return code.second == scan::shift_tab || code.second == scan::up.plain || code.second == scan::left.plain ||
+         code.second == scan::right.plain || code.second == scan::down.plain;
+}
+
 }  // namespace
 
-// Two-byte codes never answer the critical box, and Esc at the report falls to the default case
-// and answers nothing.
+// Two-byte codes never answer a box: they move the focus or do nothing.  Every answer comes from
+// the box's own buttons.
 BoxAnswer box_key(BoxState& box, KeyCode code) {
-  if (box.request.critical) {
-    if (!code.two_byte && (code.first == key::enter || code.first == key::space || code.first == key::escape ||
-                           code.first == 'o' || code.first == 'O'))
-      return BoxAnswer::ok;
-    return BoxAnswer::none;
-  }
-  if (code.two_byte) {
-    // Two buttons: every move of the focus goes to the other one.
-    if (code.second == scan::shift_tab || code.second == scan::up.plain || code.second == scan::left.plain ||
-        code.second == scan::right.plain || code.second == scan::down.plain)
+  const BoxKind& kind = box_kind(box);
+  if (moves_focus(code)) {
+    // Two buttons: every move of the focus goes to the other one.  A lone button keeps it.
+    if (kind.buttons.size() > 1)
       box.no_focused = !box.no_focused;
     return BoxAnswer::none;
   }
-  switch (code.first) {
-    case key::enter: case key::space: return box.no_focused ? BoxAnswer::no : BoxAnswer::yes;
-    case 'y': case 'Y': return BoxAnswer::yes;
-    case 'n': case 'N': return BoxAnswer::no;
-    case key::tab: box.no_focused = !box.no_focused; return BoxAnswer::none;
-    default: return BoxAnswer::none;
+  if (code.two_byte) return BoxAnswer::none;
+  if (code.first == key::enter || code.first == key::space) return kind.buttons[focused_button(box)].answer;
+  for (const HotKey& hot_key : kind.hot_keys) {
+    if (hot_key.code == code.first) return kind.buttons[hot_key.button].answer;
   }
+  return BoxAnswer::none;
 }
 
 // The list starts with one empty line, so empty text gives one empty line and a trailing line feed
@@ -49,17 +86,15 @@
 }
 
 std::span<const BoxButton> box_buttons(const BoxState& box) {
-  if (box.request.critical) return critical_buttons;
-  return report_buttons;
+  return box_kind(box).buttons;
 }
 
 bool box_button_focused(const BoxState& box, std::size_t index) {
-  // The critical box's one button always has the focus; at the report index 1 is No.
-  return box.request.critical || (index == 1) == box.no_focused;
+  // The same button that Enter presses; an index past the row never has the focus.
+  return index == focused_button(box);
 }
 
-// The gap comes only between two buttons: the report's row is 7 + 3 + 6 = 16 characters, the
-// critical box's 6.
+// The gap comes only between two buttons, so the row of a lone button is as wide as its label.
 std::size_t box_buttons_width(const BoxState& box) {
   std::size_t width = 0;
   for (const BoxButton& button : box_buttons(box)) width += (width == 0 ? 0 : box_button_gap.size()) + button.label.size();
